A small twitch of the mouse while clicking a stave is treated as a drag: the staves are reordered by a slightly different offset, which the stave then keeps. A drop within half a staff space of the press should leave order and offset alone.

Finish computes `moved` as the vertical distance between `cursor.mouseDownPt` and `cursor.dragPt`, then passes any value of it to `StaveList::ReorderByOffset` and `SetScreenOffset`. There is no lower limit, so a click during which the hand shifts slightly counts as a stave move. The stored offset then drifts by a few units, and if another stave's offset lies very close, the order itself could probably change. The same press also makes a stave current, and a double click opens its editor, so presses with no intention to move are routine here.

The limit should follow the size of the staff rather than be a fixed number of units. `Layout::LineGap()` gives the staff space and the layout is already fetched in Finish, so I compare `moved` with half of that gap. Half a staff space is one staff step, which is small enough that a deliberate move still gets through. Ignoring only a distance of exactly zero would not help with an unsteady hand. Making the check in Start is not possible, because the drop point is not known there.

Take a line gap of 8, a press at y 200 and a stave offset of 50. A drop at y 198 gives `moved` -2: today the offset becomes 48, and with the limit it stays 50 and no reordering runs. A drop at y 196 gives -4, exactly half the gap, which still counts as a move and stores 46. A drop at y 170 stores 20 in both cases.

Without a layout, or with a gap of 0 because there is no page geometry, no distance is ignored and the drop behaves as it does now. I keep the Repaint notification for a slip too, since the page may still need to clear what the drag drew. Tests should pin down a drop just inside the limit and one exactly on it, in both directions, the Repaint in the ignored case, and a small move without a layout.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int kMoveStaveCaption = 305;
+
+// A drop less than half a staff space from the press is a click with an unsteady hand, not a move.
+// Without a layout or a line gap to measure by, every drop counts as a move.
+bool IsSlipOfHand(const Layout* layout, int moved)
+{
+    const int lineGap = layout != nullptr ? layout->LineGap() : 0;
+    return -lineGap < 2 * moved && 2 * moved < lineGap;
+}
 
 std::shared_ptr<Stave> SharedStave(MusicObjectImpl& object)
 {
@@ -85,13 +93,15 @@
     // 50 becomes 20.
     const int moved = cursor.dragPt.y - cursor.mouseDownPt.y;
     const Layout* layout = LayoutOf(context);
-    // Only a change of number takes an undo copy, and it holds the old order:
-    // the offset itself is laid out afresh from the order.
-    StaveList::ReorderByOffset(song->GetStaves(), layout != nullptr ? layout->GetCurrentRuler() : nullptr, stave,
-                               stave->GetScreenOffset() + moved);
-    // The offset is stored only after the reordering, which gets the new value as an argument
-    // while the stave still has the old one.
-    stave->SetScreenOffset(stave->GetScreenOffset() + moved);
+    if (!IsSlipOfHand(layout, moved)) {
+        // Only a change of number takes an undo copy, and it holds the old order:
+        // the offset itself is laid out afresh from the order.
+        StaveList::ReorderByOffset(song->GetStaves(), layout != nullptr ? layout->GetCurrentRuler() : nullptr, stave,
+                                   stave->GetScreenOffset() + moved);
+        // The offset is stored only after the reordering, which gets the new value as an argument
+        // while the stave still has the old one.
+        stave->SetScreenOffset(stave->GetScreenOffset() + moved);
+    }
     object.GetNotifier()->Notify(SignalType::Repaint);
 }
 
